The records that set up these codec tests are hard to read and easy to get wrong. Case rows are bare numbers such as `{22050, 1, 42, {32000, 22050, 1}}`, where neighbouring values share a type, so a swapped pair compiles silently. The WMA format is even read back as `took[1]` and `took[2]`. The project creation record is zeroed and then filled in piece by piece, which leaves unset fields implicit. Each value in the case tables and in that record should say what it is where it is written, with the same inputs and expectations as today.

The test data here comes in two awkward forms. The four case tables are declared in the tail of their `struct Case` definition and filled by position, so the meaning of a number has to be looked up in the member list above it. `Project` goes the other way: it value-initialises a `NewProjektParams` and then assigns nine members one statement at a time.

The positional form is a real hazard because the members next to each other mostly have the same type. In the gapless MP3 test the members are `rate`, `tracks` and `frames`, all `int32_t`. If someone reorders that declaration, both rows still compile and quietly mean something else. In the encoder table `{2, 1, "out.WMA"}` starts with a flag word and a result, and in the row `{1, 1, "out.QMP"}` the two are indistinguishable by value.

The WMA table is the worst of them. The expected format is a `std::array<int32_t, 3>`, and a comment has to explain that the triple is bit rate, sample rate and channels. Further down the expected `ffprobe` text is built from `c.took[1]` and `c.took[2]`, where a reader needs that comment again to know which index is the sample rate.

Designated initialisers solve this directly. They put the member name beside the value, and C++ requires them to follow declaration order, so reordering the members turns into a compile error instead of a silent change. The language level should not be an obstacle: the list iterators behind `Tracks` define only `operator==`, and a range-based `for` over them already depends on C++20's rewritten `!=`.

I considered a comment per row or a header comment over each table instead. That would help the reader, but the compiler does not check it, and the triple's comment shows how far such an explanation ends up from the place where it is needed. Small constructor functions for the cases would be no better, since their arguments are positional again.

For the expected WMA format I want a small local struct with `bitRate`, `rate` and `channels`, nested in the case as `took`. Keeping it nested matters because the case itself has a `rate` as well: the project's rate and the rate the writer took are separate facts, even though they agree in these three rows. The explanation of the triple can then leave the comment, while the sentences on why row 42 fits the first project and not the second stay.

With the array gone, the comparison against `WmaOutputFormat` no longer needs a temporary array built from three elements. I compare the three elements one by one with the named members. `WmaOutputFormat` itself belongs to the program and remains indexed, so these three lines are where the index order is tied to names. They are all `EXPECT_EQ`, so a mismatch in one element does not hide the others.

Take the second WMA case as an example. Today it is `{22050, 1, 42, {32000, 22050, 1}}`, and the test expects the array 32000, 22050, 1 and the probe text `wmav2,22050,1` followed by the `asf` line. In the new form the same values appear as a project rate of 22050, one track, row 42, and a taken format with bit rate 32000, rate 22050 and one channel. The expected probe text is still `wmav2,22050,1`. If the writer reported 64000 as the bit rate, the present check would print two whole arrays, whereas the new one fails on the line that names `c.took.bitRate`.

`Project` benefits from the same form for a slightly different reason. Its members are already named, but the record stays mutable after it is complete, and the members nobody assigns are visible only to someone who knows the type. `NewProjektParams` has eleven members, and the two not assigned here are `np_WindowFlag` and `np_MixerRow`. Today the `{}` makes them 0. I write both zeros out, which keeps the values and also avoids a possible missing-initialiser warning. For a call with rate 8000, one track and 16017 frames, the record therefore holds the same eleven values before and after.

The record can then be `const`, because `CreateProjekt` takes a pointer to a const record. The order of the initialisers has to match the declaration, with `np_WindowFlag` between `np_Kind` and `np_Rate`. None of the conversions narrows: the arguments are `int32_t` like their members, and the flag and kind constants have the types of theirs.

I also separate each table from its type, so that it reads as a `struct Case` followed by a `const Case` array. The loops already bind each row by const reference, so nothing writes to a row and `const` only states that. In the parameter-word table the hexadecimal values are constants that fit `uint32_t` and `uint8_t`, so naming them raises no narrowing question either.

No new test is needed, because the existing assertions pin what matters: the rows, their order and the expected values have to be carried over exactly. What I need to check with care is the transcription, above all the row with flags 3, which expects `out.WMA`, and the row with flags 0, which expects result 0 and the unchanged `out.snd`. A slip in either would show up as a failure of the checks that read those members.

@@ -47,16 +47,19 @@
     }
     // A RAM project of one or two tracks at 8 or 16 bits holding the signal.
     ProjektInfo* Project(int32_t rate, int32_t tracks, int32_t frames, int32_t bits = 16) {
-        NewProjektParams r{};
-        r.np_Length = frames;
-        r.np_Bits = bits;
-        r.np_Flags = MEM_RAM;
-        r.np_TrackCount = tracks;
-        r.np_Name = "song.wav";
-        r.np_Folder = HDDirectory;
-        r.np_Kind = KIND_PHYSICAL;
-        r.np_Rate = rate;
-        r.np_MaxPlayChannels = tracks;
+        const NewProjektParams r{
+            .np_Length = frames,
+            .np_Bits = bits,
+            .np_Flags = MEM_RAM,
+            .np_TrackCount = tracks,
+            .np_Name = "song.wav",
+            .np_Folder = HDDirectory,
+            .np_Kind = KIND_PHYSICAL,
+            .np_WindowFlag = 0,
+            .np_Rate = rate,
+            .np_MaxPlayChannels = tracks,
+            .np_MixerRow = 0,
+        };
         ProjektInfo* p = CreateProjekt(&r);
         EXPECT_NE(p, nullptr);
         made.push_back(p);
@@ -126,11 +129,12 @@
         uint32_t word;
         uint8_t mode;
         int32_t code;
-    } cases[] = {
-        {22050, 1, 0x0C58, 0x40, 1},
-        {48000, 2, 0x40D8, 0x86, 2},
-        {16000, 2, 0x8058, 0x86, 2},
-        {44100, 2, 0x00D8, 0x86, 2},
+    };
+    const Case cases[] = {
+        {.rate = 22050, .channels = 1, .word = 0x0C58, .mode = 0x40, .code = 1},
+        {.rate = 48000, .channels = 2, .word = 0x40D8, .mode = 0x86, .code = 2},
+        {.rate = 16000, .channels = 2, .word = 0x8058, .mode = 0x86, .code = 2},
+        {.rate = 44100, .channels = 2, .word = 0x00D8, .mode = 0x86, .code = 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MpegParameterWord(c.rate, c.channels), c.word) << c.rate;
@@ -163,7 +167,11 @@
     // told how much padding to cut.
     struct Case {
         int32_t rate, tracks, frames;
-    } cases[] = {{44100, 2, 100001}, {22050, 1, 30000}};
+    };
+    const Case cases[] = {
+        {.rate = 44100, .tracks = 2, .frames = 100001},
+        {.rate = 22050, .tracks = 1, .frames = 30000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         ProjektInfo* p = Project(c.rate, c.tracks, c.frames);
@@ -199,17 +207,29 @@
 }
 
 TEST_F(MpegCodecTest, WmaTakesTheRowOrTheWritersChoice) {
-    // The expected triple is bit rate, sample rate and channels. The first project matches row 42
-    // and gets it; the second is 22050 Hz mono, which that row does not fit, so the writer picks
-    // 32000 bit/s at the project's own format.
+    // The first project matches row 42 and gets it; the second is 22050 Hz mono, which that row
+    // does not fit, so the writer picks 32000 bit/s at the project's own format.
+    struct Format {
+        int32_t bitRate, rate, channels;
+    };
     struct Case {
         int32_t rate, tracks, row;
-        std::array<int32_t, 3> took;
-    } cases[] = {
-        {44100, 2, 42, {64000, 44100, 2}},
-        {22050, 1, 42, {32000, 22050, 1}},
+        Format took;
+    };
+    const Case cases[] = {
+        {.rate = 44100,
+         .tracks = 2,
+         .row = 42,
+         .took = {.bitRate = 64000, .rate = 44100, .channels = 2}},
+        {.rate = 22050,
+         .tracks = 1,
+         .row = 42,
+         .took = {.bitRate = 32000, .rate = 22050, .channels = 1}},
         // Below the encoder's least bit rate: raised to it at the row's format.
-        {8000, 1, 0, {24000, 8000, 1}},
+        {.rate = 8000,
+         .tracks = 1,
+         .row = 0,
+         .took = {.bitRate = 24000, .rate = 8000, .channels = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
@@ -217,15 +237,15 @@
         MSAParamSet = c.row;
         const std::string wma = Path("song.WMA");
         ASSERT_EQ(WriteWmaFile(p, wma.c_str()), 1);
-        EXPECT_EQ(
-            (std::array<int32_t, 3>{WmaOutputFormat[0], WmaOutputFormat[1], WmaOutputFormat[2]}),
-            c.took);
+        EXPECT_EQ(WmaOutputFormat[0], c.took.bitRate);
+        EXPECT_EQ(WmaOutputFormat[1], c.took.rate);
+        EXPECT_EQ(WmaOutputFormat[2], c.took.channels);
         // Values are counted per channel: the first case has 88217 frames and so 176434 values.
         EXPECT_EQ(WmaValuesWritten, static_cast<int64_t>(c.rate * 2 + 17) * c.tracks);
         EXPECT_EQ(Output("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels "
                          "-show_entries format=format_name -of csv=p=0 " +
                          wma),
-                  "wmav2," + std::to_string(c.took[1]) + "," + std::to_string(c.took[2]) +
+                  "wmav2," + std::to_string(c.took.rate) + "," + std::to_string(c.took.channels) +
                       "\nasf\n");
         EXPECT_GT(Correlation(wma, p), 0.9);
     }
@@ -252,7 +272,13 @@
         int32_t flags;
         int result;
         const char* name;
-    } cases[] = {{2, 1, "out.WMA"}, {3, 1, "out.WMA"}, {1, 1, "out.QMP"}, {0, 0, "out.snd"}};
+    };
+    const Case cases[] = {
+        {.flags = 2, .result = 1, .name = "out.WMA"},
+        {.flags = 3, .result = 1, .name = "out.WMA"},
+        {.flags = 1, .result = 1, .name = "out.QMP"},
+        {.flags = 0, .result = 0, .name = "out.snd"},
+    };
     for (const Case& c : cases) {
         CodecFlags = c.flags;
         // The encoder replaces the extension in the caller's buffer, so it needs a writable array
